List requests written in Arabic are misread. A search for "احمد" misses "أحمد", and one with vowel marks or Arabic digits misses the same text written plainly. A status list such as "٠،٤" reads as no filter, so every status comes back. A day in Arabic digits is dropped or refused.

Arabic and Persian digits should count as digits in searches, number lists and day bounds, and the Arabic comma should separate numbers. Search should also ignore accents, vowel marks, tatweel, invisible formatting characters and common Arabic letter variants. Whatever matches today should keep matching, and `search()` should still return the text as typed.

The trouble begins in `DemoQuery::found`. It calls `text.contains(m_search, Qt::CaseInsensitive)`, and ignoring case is the only tolerance it has. Arabic has no case, so for an Arabic search this is an exact comparison of characters. People often type a bare alef where the record has an alef with hamza, leave out the vowel marks, or write heh for teh marbuta. Each of these is the same word to the reader and a miss for `contains`.

Take a record text of "أحمد" and a search of "احمد". The first letter of the record is U+0623 and the first letter of the search is U+0627, so `contains` returns false and the record is left out. The same happens with a phone number typed as "٠٥٥" against a stored "055". The user gets an empty list and no hint that the spelling is the reason.

The filters fail in a worse way, because they fail open. `queryNumbers` splits on the western comma and calls `toInt`, which reads western digits only. For "٠،٤" there is no western comma, so the single part is the whole text, `toInt` refuses it, and the set is empty. The comment there says that an empty set is what an absent key gives, so a request for two statuses is answered as a request for all of them.

The day bounds have the same cause with two outcomes. With `Days::lenient`, `QDate::fromString` cannot read "٢٠٢٤-٠٣-٠١", the bound stays invalid and limits nothing. With `Days::strict`, the text reaches `queriedDay`, which returns nothing for it, so the reply is the 422 that asks for YYYY-MM-DD, although the user gave the day in exactly that order. The demo backend serves both languages and has a helper for counts in Arabic digits, so it should read such digits as well.

I treat this as one problem with two levels. Numbers and days need only their digits converted, because everything else about their shape should stay as strict as it is. Search needs a looser form in which spelling variants of a word become equal. So I want a small digit conversion, `westernDigits`, used by all three readers, and a separate `searchForm` used only by `found`.

For `searchForm` I let Unicode do most of the work. Canonical decomposition turns an alef with hamza or madda into a bare alef followed by a combining mark, and it does the same for waw and yeh with hamza. Dropping every nonspacing mark afterwards removes the hamza and the vowel marks in one step. A table of each precomposed letter would be longer and easier to get wrong. The side effect is that "cafe" also finds "café", which I think is welcome in a search box.

Some variants do not decompose, so they need a short explicit mapping: alef wasla to alef, teh marbuta to heh, alef maksura and the Persian yeh to the Arabic yeh, and the Persian keheh to kaf. Tatweel is a letter by category and has to be named separately. Format characters go too, because text pasted from a right-to-left page often carries direction marks that nobody sees and `trimmed()` does not remove.

I do not want to lose a match that works today. The form is built character by character, and the same function is applied to the search and to the record, so a search that is contained in a text is still contained after both are converted. The comparison keeps `Qt::CaseInsensitive`, so western text behaves as before. The result is wider, never narrower, apart from one case that needs care.

That case is a search made only of dropped characters, for example a lone fatha or a lone tatweel. Its form is empty, and every string contains the empty string, so the whole list would come back. When the form is empty, `found` therefore compares the texts as they are written, which is the present behaviour. I also trim the form, because a direction mark after a space protects that space from the first `trimmed()` and would leave it at the end of the search.

The obvious place for the converted search would be `m_search` itself, computed once in the constructor. But `search()` returns that member, and callers can read it; the booking list, for one, tests whether it is empty. Its header describes it as the trimmed text, so I leave it alone. A second member would mean changing the class declaration, which I would rather not do for a string this short. `found` converts the search on each call, and an ASCII text is returned at once without normalization, so purely western lists pay very little.

For the day bounds the conversion belongs where the constructor reads the text, before the lenient and strict branches, so that both modes agree on what a digit is. The conversion replaces one character with one character, so the `text.isEmpty()` test behaves as it does now. `queriedDay` keeps its pattern and its calendar check: "٢٠٢٤-٠٢-٣٠" now passes the pattern and is still refused, because that day does not exist. The wording of the refusal stays as it is.

In `queryNumbers` the digits are converted first, and then the Arabic comma becomes the western one. The existing split, trim and `toInt` follow unchanged. With the new reading "٠،٤" gives {0, 4}, the same as "0,4", and "0,, x,4" still gives {0, 4}. A value without any number still gives the empty set. The "page" and "per_page" values are read by `DemoPageSpan`, which is a separate concern that I leave alone.

With the new `found`, the record "أحمد" decomposes to alef, hamza above, hah, meem and dal. The mark is dropped, the result equals "احمد", and the search succeeds. In the other direction, a search for "أحمد" finds a record stored as "احمد", because both sides go through the same function. A strict `date_from` of "٢٠٢٤-٠٣-٠١" becomes "2024-03-01" and sets the bound to the first of March with no refusal.

A test should pin both directions of the hamza case, teh marbuta against heh, a text with vowel marks against the plain one, and Arabic and Persian digits against western ones. It should check that a lone tatweel does not return every record and that `search()` still gives the typed text. For the filters it should cover "٠،٤", a day in Arabic digits in both modes, and an impossible day in Arabic digits that strict reading still refuses.

@@ -4,11 +4,15 @@
  * come as JSON objects or, through pageOfRows, as text kept by DemoKeptRows, which okWithRows
  * splices into a reply built around an empty list. Kept rows last until the store's change count
  * moves or, for timed rows, until the instant asked leaves their span.
+ *
+ * A query may be typed on an Arabic or Persian keyboard: its digits are read as western ones in
+ * numbers, days and the search, and the search sets spelling variants of a word equal.
  */
 #include "demo_backend/demo_query.h"
 
 #include "demo_backend/demo_store.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -19,7 +23,30 @@
 
 namespace {
 
-// A day written "YYYY-MM-DD" and real; none otherwise.
+constexpr QChar arabicComma(0x060C);
+constexpr QChar tatweel(0x0640);
+
+// An Arabic digit (U+0660 to U+0669) or a Persian one (U+06F0 to U+06F9) as the western digit of
+// the same value; any other character as it is.
+QChar westernDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar('0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar('0' + (code - 0x06F0));
+    return c;
+}
+
+// `text` with its digits western. One character stands for one, so the length stays.
+QString westernDigits(QString text)
+{
+    for (QChar &c : text)
+        c = westernDigit(c);
+    return text;
+}
+
+// A day written "YYYY-MM-DD" in western digits (see `westernDigits`) and real; none otherwise.
 std::optional<QDate> queriedDay(const QString &text)
 {
     // The shape is checked first because Qt::ISODate also reads longer text, such as a day
@@ -32,6 +59,52 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Whether a search passes over `c`: the marks on letters (vowel marks, and the hamza or accent
+// that decomposition splits off), the tatweel that only stretches a word, and the invisible
+// format characters that come along with pasted right-to-left text.
+bool ignoredInSearch(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c == tatweel;
+}
+
+// One character for all the letters people write for each other, where decomposition does not
+// already bring them together; digits become western.
+QChar searchLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla: alef
+        return QChar(0x0627);
+    case 0x0629: // teh marbuta: heh
+        return QChar(0x0647);
+    case 0x0649: // alef maksura: yeh
+    case 0x06CC: // Persian yeh: yeh
+        return QChar(0x064A);
+    case 0x06A9: // Persian keheh: kaf
+        return QChar(0x0643);
+    default:
+        return westernDigit(c);
+    }
+}
+
+// `text` as a search compares it: "أحمد" and "احمد" have the same form. Case is left to the
+// comparison. The form may be empty although the text is not.
+QString searchForm(const QString &text)
+{
+    // ASCII text is its own form; most codes, numbers and English names end here.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    // Decomposed, a letter with hamza, madda or an accent is the bare letter and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!ignoredInSearch(c))
+            form.append(searchLetter(c));
+    }
+    return form;
+}
+
 } // namespace
 
 QSet<int> queryNumbers(const DemoRequest &request, const QString &key)
@@ -40,9 +113,12 @@
     const std::optional<QString> text = request.queryValue(key);
     if (!text)
         return numbers;
-    // "0,, x,4" gives {0, 4}. A value without a single number gives the same empty set as an
-    // absent key.
-    for (const QString &part : text->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // toInt reads western digits only, and an unread list would ask for every value.
+    QString list = westernDigits(*text);
+    list.replace(arabicComma, QLatin1Char(','));
+    // "0,, x,4" gives {0, 4}, as do the same numbers in Arabic digits with an Arabic comma. A
+    // value without a single number gives the same empty set as an absent key.
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool read = false;
         const int number = part.trimmed().toInt(&read);
         if (read)
@@ -52,12 +128,13 @@
 }
 
 // The request is held by reference and read again when a page is made, so it must outlive the
-// query.
+// query. The search is kept as typed, since search() hands it out; found() compares its form.
 DemoQuery::DemoQuery(const DemoRequest &request, Days days)
     : m_request(request), m_search(request.queryValue(QStringLiteral("search")).value_or(QString()).trimmed())
 {
     for (const char *key : {"date_from", "date_to"}) {
-        const QString text = request.queryValue(QLatin1String(key)).value_or(QString());
+        // Converted before the modes part, so both read the same digits.
+        const QString text = westernDigits(request.queryValue(QLatin1String(key)).value_or(QString()));
         QDate &bound = qstrcmp(key, "date_from") == 0 ? m_from : m_to;
         if (days == Days::lenient) {
             bound = QDate::fromString(text, Qt::ISODate);
@@ -80,9 +157,20 @@
 
 bool DemoQuery::found(const QStringList &texts) const
 {
-    return m_search.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [this](const QString &text) {
-               return text.contains(m_search, Qt::CaseInsensitive);
-           });
+    if (m_search.isEmpty())
+        return true;
+    // Trimmed again: a format character at the end of the search can hide a space before it.
+    const QString form = searchForm(m_search).trimmed();
+    // A search of ignored characters alone has an empty form, which every text would contain; it
+    // is looked for as typed instead.
+    if (form.isEmpty()) {
+        return std::any_of(texts.cbegin(), texts.cend(), [this](const QString &text) {
+            return text.contains(m_search, Qt::CaseInsensitive);
+        });
+    }
+    return std::any_of(texts.cbegin(), texts.cend(), [&form](const QString &text) {
+        return searchForm(text).contains(form, Qt::CaseInsensitive);
+    });
 }
 
 bool DemoQuery::covers(QDate day) const
